motion-demo takes the port only as a bare number, so `COM3`, the name its own help text builds on, is refused. Let users give the port as `COM3` or `com3` too, as option or positional argument, and say so in the help text.

Both ways of naming the port go through `number`, which wants a bare whole number. The option loop calls it for whichever of the three settings was named, and the positional loop does the same for up to three arguments. The help text nevertheless describes `--port` as a COM port number and mentions `WINPORT_COM<n>`, and the library documents `Corvane_ConnectRS232` as opening `COM<port>`. A user who knows the port as COM3 will naturally type that, and it is refused.

I don't want to loosen `number` itself, because it also reads the baud rate and the address count, and `COM9600` makes no sense as a baud rate. The code that knows which setting is being filled is the caller, through the index. A small helper, `setting`, can take that index, skip the prefix only when the index is 0, and leave the conversion to `number`. Using it in both loops keeps `--port` and the positional PORT in agreement, and the existing error messages still quote the text exactly as the user typed it.

With the present code, `-p COM3` ends in "not a number: COM3", and a positional `COM3` ends in "unexpected argument COM3". With the helper, both store 3 in `settings[0]`, as a plain `3` does. `-b COM9600` is still refused, since its index is 1.

The prefix should be skipped only when a digit follows it directly. `number` probably relies on `strtol`, which tolerates leading blanks and a plus sign, so without that check `COM+3` would slip through. I accept just the two spellings `COM` and `com`, which `strncmp` handles without another header; a mixed `Com3` stays an error, and the help text names exactly the two accepted forms. A test should pin down both spellings through the option and the positional argument, plus the refusal of a bare `COM`, of `COM0` and of the prefix on the baud rate.

@@ -14,6 +14,7 @@
     "Connects to a chain of Corvane boards and prints what the library found.\n"
     "\n"
     "  -p, --port N        COM port number n (default 1); WINPORT_COM<n> names the device\n"
+    "                      (N and PORT may also be written COM<n> or com<n>)\n"
     "  -b, --baud N        baud rate (default 57600)\n"
     "  -a, --addresses N   daisy-chain addresses to scan, from 0 (default 16)\n"
     "  -h, --help          print this text and exit\n"
@@ -26,6 +27,14 @@
     if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return 0;
     *value = (int)v;
     return 1;
+}
+
+/* Like number, into settings[i]; the port (i == 0) may also be written COM<n> or com<n>. */
+static int setting(int* settings, int i, const char* text) {
+    int named = strncmp(text, "COM", 3) == 0 || strncmp(text, "com", 3) == 0;
+    /* a digit must follow at once: strtol would also take blanks and a sign */
+    if (i == 0 && named && text[3] >= '0' && text[3] <= '9') text += 3;
+    return number(text, &settings[i]);
 }
 
 static int usage_error(const char* what, const char* text) {
@@ -49,10 +58,11 @@
         if (c == 'V') return printf("motion-demo (corvane-lumivert) %s\n", ZR_DEMO_VERSION), 0;
         if (c == ':') return usage_error("missing value for ", argv[optind - 1]);
         if (!at) return usage_error("unknown option ", argv[optind - 1]);
-        if (!number(optarg, &settings[at - letters])) return usage_error("not a number: ", optarg);
+        if (!setting(settings, (int)(at - letters), optarg))
+            return usage_error("not a number: ", optarg);
     }
     for (i = 0; optind < argc; ++i, ++optind)
-        if (i > 2 || !number(argv[optind], &settings[i]))
+        if (i > 2 || !setting(settings, i, argv[optind]))
             return usage_error("unexpected argument ", argv[optind]);
     return -1;
 }
